The message endpoint tests say little about when a send ends without an answer. No case covers a timeout that passes while the owner's loop is busy, a stop request during the wait, or the handle of an endpoint that has been destroyed. The largest payload that must still be accepted is not checked either, nor is a caller's loop with several senders waiting, or one that gets a message from another thread after a direct one. Please cover these cases, so that a regression fails a test instead of freezing or misleading a sender.

SendDataMessage has two outcomes: the handler's answer, or nullopt. Its declaration gives nullopt three causes: no endpoint of that handle answers, `timeoutMs` passes, or `stop` is requested first. The comment at the top of the tests mentions only that nothing answers. The test about nobody listening uses a handle that no endpoint owns and a payload that is too large, so the two causes that depend on time are the ones I want to add. They matter most to a program whose peer is alive but busy.

The size limit is checked from one side. The present check sends `kMaxMessageBytes + 1` bytes, which is 1048577, and expects nullopt. An endpoint that refused every payload above a few kilobytes would pass that check just as well. The header calls the constant the largest message accepted, so a payload of exactly 1048576 bytes has to be answered. I want both sides of the limit next to each other in the same test.

In that test the handler always returns 1, which proves that it ran but not what it received. I let it return `bytes.size()` instead. At the limit the expected answer is then 1048576, so a truncated payload fails as clearly as a refused one. The oversized send still expects nullopt, and the handler's return value has no bearing on that check, so it keeps its full strength.

The class name test stores the handle of the first endpoint in `first` and lets that endpoint go out of scope. It then checks that the name no longer finds anything. The name and the handle are separate ways to reach an endpoint, though, and a sender may have kept the number from an earlier lookup. Sending to `first` after the scope has ended must give nullopt. One more expectation covers this, and it needs no further setup.

For the timeout I need an endpoint that exists but does not answer. CallersLoop mode provides one without any artificial delay: if the test never calls `ServePending`, the message stays unanswered. The alternative is a handler that sleeps on the endpoint's own thread. That would tie the test to the sleep length, and the destructor would probably have to wait for the handler as well. An unserved loop is also the realistic case, because it is what a busy window looks like to a sender.

The send has to come from a different thread. A send from the thread that serves a CallersLoop endpoint is handed straight to the handler, so on the test's own thread it would be answered at once and the timeout would never come into play. I therefore start a thread, join it immediately and look at the result afterwards. The answer starts as 0 rather than empty, so the nullopt check can succeed only if the send really returned nullopt.

The timeout I pass is 100 ms, while the default is 30000 ms. If the argument were ignored, the send would still end with nullopt after the default, and a check of the value alone would pass. For that reason I also measure the time and require less than 10 seconds. That bound is far above 100 ms, so a slow machine should not trip it, yet it is well below the default. I set no lower bound, because the header does not promise one.

The stop case needs care with ordering. If the test requested the stop right after starting the thread, the request might arrive before the send had even begun, and the test would sometimes check a different situation. So it first polls the descriptor for up to 5 seconds, which shows that the sender has reached the socket. Only then does it request the stop. With a timeout of 30000 ms, an answer of nullopt within 10 seconds of the request can be explained only by the stop or by a send that failed early.

In these two tests I deliberately do not call `ServePending` after the sender has given up. Whether the handler still runs for a message whose sender has left is not settled by the header, and a test should not decide it in passing. The timeout test does check that the handler has not been called by the time the send returns. That follows directly from the mode, since handlers run inside `ServePending` there and nobody has called it.

Several senders waiting on one loop are a separate risk, because an answer could reach the wrong client or a waiting client could be forgotten. I start four threads, give each one its own index as `dwData`, and let the handler return `dwData + 100`. The sender with index 2 must get 102, and the one with index 3 must get 103. A constant answer would hide a mix-up between them, which is why the result depends on the number that was sent.

The test cannot assume that one `ServePending` call finds all four senders, because the threads connect when the scheduler lets them. It needs a small loop that polls, serves and repeats until a condition holds. I put this in a helper named `ServeUntil`, which polls for 20 ms at a time and returns false once 10 seconds have gone by without success. The condition is a counter that each sender raises after it has stored its answer. The counter is atomic because the serving thread reads it while the senders are still running.

The loop's result is checked with EXPECT rather than ASSERT. An ASSERT would leave the test body while the sender threads were still joinable, and destroying a joinable `std::thread` terminates the whole test program. With EXPECT the threads are always joined, and a sender that nobody served ends through its own default timeout. The run is slower in that failure case, but it still reports which expectation broke. I treat the poll in the stop test the same way.

The direct delivery test shows that a send of 3, "abc" and 42 from the serving thread returns 7 and leaves the socket empty. What it does not show is that the shortcut depends on the calling thread and not on the endpoint. I extend it with a second thread that sends 4, "de" and 43 to the same endpoint while the test runs the loop. The answer must again be 7, `received` must grow from one entry to two, and the new entry must carry 43 and "de".

The new code needs `<atomic>`, `<chrono>`, `<functional>`, `<optional>` and `<stop_token>`. The endpoint's header already brings in most of them, but the tests should include what they name themselves. The comment at the top also gets the timeout and the stop request as reasons for nullopt, so that its summary matches what is tested. All of this stays within the tests: each expectation rests on the behaviour that the header documents, and the endpoint itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the local message endpoint: a listener with a handle and optional class name.
  * SendDataMessage delivers a number, a sender handle and bytes to it and returns the handler's
- * answer, or nullopt when nothing answers. By default handlers run on a thread of the endpoint,
- * hence the mutex below. In CallersLoop mode the owner polls Descriptor() and calls ServePending,
+ * answer, or nullopt when nothing answers in time or a stop is requested first. By default
+ * handlers run on a thread of the endpoint, hence the mutex below. In CallersLoop mode the owner
+ * polls Descriptor() and calls ServePending,
  * and a send from that same thread is delivered directly.
  */
 #include "platform/MessageEndpoint.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,19 @@
     TWindowHandle from;
     std::string bytes;
 };
+
+// Runs a caller's loop on this thread until `done` holds; false when that takes 10 s or more.
+bool ServeUntil(TMessageEndpoint& endpoint, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd p{endpoint.Descriptor(), POLLIN, 0};
+        if (::poll(&p, 1, 20) == 1)
+            endpoint.ServePending();
+    }
+    return true;
+}
 
 TEST_F(MessageEndpointTest, DeliversAndReturnsTheHandlersAnswer) {
     std::mutex mutex;
@@ -59,7 +78,11 @@
     EXPECT_EQ(SendDataMessage(0, 0, "x"), std::nullopt);
     // A handle that no endpoint owns gives no answer, just as handle 0 does.
     EXPECT_EQ(SendDataMessage(12345, 0, "x"), std::nullopt);
-    TMessageEndpoint endpoint([](auto, auto, auto) { return 1; });
+    TMessageEndpoint endpoint(
+        [](auto, auto, std::string_view bytes) { return static_cast<std::int32_t>(bytes.size()); });
+    // A payload of exactly kMaxMessageBytes arrives whole: the handler answers its length.
+    EXPECT_EQ(SendDataMessage(endpoint.Handle(), 0, std::string(kMaxMessageBytes, 'x')),
+              static_cast<std::int32_t>(kMaxMessageBytes));
     // A payload one byte over kMaxMessageBytes is not delivered.
     EXPECT_EQ(SendDataMessage(endpoint.Handle(), 0, std::string(kMaxMessageBytes + 1, 'x')), std::nullopt);
 }
@@ -74,6 +97,8 @@
         // Lookup matches the class name; other names find nothing.
         EXPECT_EQ(FindWindowEndpoint("TKolejkaFrm"), 0u);
     }
+    // A handle kept from before the endpoint was destroyed gives no answer.
+    EXPECT_EQ(SendDataMessage(first, 0, "x"), std::nullopt);
     // Destroying the endpoint withdraws its name.
     EXPECT_EQ(FindWindowEndpoint("TSubvaneFrm"), 0u);
 
@@ -109,6 +134,57 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
+TEST_F(MessageEndpointTest, ASendGivesUpWhenItsTimeoutPasses) {
+    int calls = 0;
+    TMessageEndpoint endpoint([&](auto, auto, auto) { return ++calls; }, {},
+                              TMessageEndpoint::TServing::CallersLoop);
+    std::optional<std::int32_t> answer = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Sent from another thread, since this one would be answered directly; nobody serves the loop.
+    std::thread([&] { answer = SendDataMessage(endpoint.Handle(), 0, "x", 0, 100); }).join();
+    EXPECT_EQ(answer, std::nullopt);
+    // Well below the default of 30 s, so the timeout passed in is the one that counted.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MessageEndpointTest, ASendGivesUpWhenAStopIsRequested) {
+    TMessageEndpoint endpoint([](auto, auto, auto) { return 1; }, {},
+                              TMessageEndpoint::TServing::CallersLoop);
+    std::stop_source stop;
+    std::optional<std::int32_t> answer = 0;
+    std::thread sender(
+        [&] { answer = SendDataMessage(endpoint.Handle(), 0, "x", 0, 30000, stop.get_token()); });
+    // The stop is requested only once the sender has reached the socket.
+    pollfd p{endpoint.Descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    const auto start = std::chrono::steady_clock::now();
+    stop.request_stop();
+    sender.join();
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST_F(MessageEndpointTest, ACallersLoopAnswersEachWaitingSender) {
+    // The answer depends on dwData, so a sender that got another one's answer would show.
+    TMessageEndpoint endpoint(
+        [](std::uint32_t dwData, auto, auto) { return static_cast<std::int32_t>(dwData) + 100; }, {},
+        TMessageEndpoint::TServing::CallersLoop);
+    std::vector<std::optional<std::int32_t>> answers(4);
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        senders.emplace_back([&, i] {
+            answers[i] = SendDataMessage(endpoint.Handle(), static_cast<std::uint32_t>(i), "x");
+            ++returned;
+        });
+    EXPECT_TRUE(ServeUntil(endpoint, [&] { return returned == answers.size(); }));
+    for (std::thread& sender : senders)
+        sender.join();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], static_cast<std::int32_t>(i) + 100);
+}
+
 TEST_F(MessageEndpointTest, AMessageFromTheServingThreadIsHandedOverDirectly) {
     // The loop that would serve the socket is the sender itself: waiting for it could only time out.
     std::vector<Received> received;
@@ -128,6 +204,20 @@
     pollfd p{endpoint.Descriptor(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0); // nothing went through the socket
 
+    // Another thread's message to the same endpoint still waits for the loop.
+    std::optional<std::int32_t> answer;
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        answer = SendDataMessage(endpoint.Handle(), 4, "de", 43);
+        returned = true;
+    });
+    EXPECT_TRUE(ServeUntil(endpoint, [&] { return returned.load(); }));
+    other.join();
+    EXPECT_EQ(answer, 7);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].from, 43u);
+    EXPECT_EQ(received[1].bytes, "de");
+
     // A handler that ends its own endpoint.
     std::unique_ptr<TMessageEndpoint> owned;
     owned = std::make_unique<TMessageEndpoint>(
